The seam overlap tests mostly place seams through the middle of the zone, so both sides have the same area and swapped panels or branches would go unnoticed. They also measure overlap by area alone, which a tilted edge can satisfy as well as a parallel one. Cover off-centre seams for panels and branches with the expected area of each side, a seam running up the zone, a wide overlap, and a panel between two seams with different overlaps. Check how far the outlines reach past their seams, so that a misplaced edge or side is caught.

The panel test lays one seam across a square zone of area 16 and compares the area each panel gains with half the overlap times the seam's length. Every seam in that table divides the square into two equal parts: the straight ones run at y = 4, and the slanted one runs from y = 4.5 down to y = 3.5, which averages to 4. Both panels therefore have an area of 8 before any overlap.

That symmetry hides a whole class of mistakes. If panel 0 and panel 1 were exchanged, each would still gain 0.04 in the "across" case, and nothing in the table states which part of the zone a panel index stands for. The expectation is about the gain alone.

The branch test has the same blind spot, and its table shows it. The field is called areaA, yet the loop compares both branches with it, and the total is checked against twice that value. This works only because the zone seam runs at x = -2. Branch A is documented as the outline walked backwards from the seam's start to its end, and a seam in the middle cannot confirm that.

The second weakness is that an area says nothing about shape. Take the "across" case with an overlap of 0.02 and a seam of length 4. The right edge lies 0.01 beyond the seam everywhere and gains 0.04. An edge that starts on the seam and ends 0.02 beyond it also gains 4 times 0.02 divided by 2, which is 0.04. The gain check accepts both, and the position check accepts both as well, because it only asks that the ends lie on the outline.

So I want two things from the tests: seams that leave unequal sides, with the area of each side stated, and a measure of how far an outline reaches past its seam. For the second I add signed_distance, the distance of a point from the line through the seam's ends with a sign for the side, and expect_laps_over_seam, which applies it to a whole outline.

expect_laps_over_seam makes two checks. Each point must lie on the zone's outline or at the expected reach from the seam line, and the outline's smaller extent across that line must equal the reach. Taking the smaller extent means the helper does not need to be told which side the panel is on, because a panel reaches much further into its own side than over the seam. For the tilted edge above, the smaller extent is 0.02 instead of 0.01, so the check fails, as it should.

For the panel table I keep the four existing cases and give each row the area of panel 0 up to the seam; panel 1 must have the rest of 16. A low seam at y = 3 expects 4 and 12, and an upright seam at x = -1 expects 12 and 4. In both, the side that panel 0 takes follows the same rule as the corner-cutting test, where panel 0 is the large panel that closes backwards round the outline from the seam's start. With the low seam, exchanged panels would give 12 where 4 is expected.

I also add a case with an overlap of 0.5. Each panel then reaches 0.25 past the seam and gains 1.0, which is far above the tolerance of 2e-4 and would expose an error that scales with the overlap. I keep that case straight. With a slanted seam and a wide overlap, the extended end of the edge is long enough that its exact direction would matter, and the current comment only says that such edges are extended.

The same caution sets the tolerance for the seam positions. They now have to lie at half the overlap from the seam line as well as on the outline, but within 1e-3 rather than 1e-4. For the slanted seam the extension is only about 0.0024 long, so 1e-3 allows for either a straight extension or a short step onto the outline, while it still rejects an end that sits on the seam itself, which would be off by 0.01.

One seam can never produce a panel that overlaps on both sides, so the panel between two seams needs a test of its own. I lay seams at y = 3 and y = 5 in the same direction, from the lower one up, and give them overlaps of 0.02 and 0.04. The different overlaps matter: with equal ones, a panel that took both edges from the same seam's overlap would still pass.

The expected values follow from the geometry. The lowest panel spans y from 2 to 3.01, the middle one from 2.99 to 5.02 and the top one from 4.98 to 6. Without overlaps their areas are 4, 8 and 4, and the three panels with overlaps add up to 16 plus 4 times 0.06, which is 16.24. I also assert the indices that ajouter_couture returns, because it returns -1 for a seam it refuses, and a refused seam would make the later failures hard to read. The panel order here probably follows from the seams' shared direction and the order in which they are added, as it does for the single-seam cases.

The corner-cutting test already pins the area at 16 and the two positions. I add the reach there too. The edge half the overlap of 1 away is off the zone, so the large panel goes past the seam only as far as the corner (0, 2), which is 0.1 divided by the square root of 2 from the seam line. All its points should then lie on the outline.

For the branches I add the seam's x and a separate areaB, keep the four centred rows, and repeat them at x = -1. Drawn from bottom to top, branch A is the part up to x = -1 and has an area of 12, or 12.04 with an overlap of 0.02, while branch B has 4 or 4.04. Drawn from top to bottom, the two exchange. Under the present lines, exchanged branches both measure 8 or 8.04 and pass; with the new rows, an exchange gives 4 where 12 is expected. Each branch is also run through expect_laps_over_seam with half the overlap, and a trace names the branch when a check fails.

I considered simply moving every existing seam off centre, which would need fewer rows. I prefer to leave the current cases in place, because the centred seams are valid inputs and no existing check should be lost. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,29 @@
 bool on_outline(t_vect3 P) {
     return std::fabs(P[0] + 4) < 1e-4f || std::fabs(P[0]) < 1e-4f || std::fabs(P[1] - 2) < 1e-4f ||
            std::fabs(P[1] - 6) < 1e-4f;
+}
+
+// The distance of P from the line through p_a and p_b in the plane z = 0, positive on its left.
+float signed_distance(t_vect3 P, t_vect3 p_a, t_vect3 p_b) {
+    const float dx = p_b[0] - p_a[0];
+    const float dy = p_b[1] - p_a[1];
+    return (dx * (P[1] - p_a[1]) - dy * (P[0] - p_a[0])) / std::hypot(dx, dy);
+}
+
+// The outline p_poly of one side of the straight seam from p_a to p_b laps over the seam by
+// p_reach, and its points lie on the zone's outline or on the edge at that distance.
+void expect_laps_over_seam(const t_polygone_3d& p_poly, t_vect3 p_a, t_vect3 p_b, float p_reach) {
+    float lowest = 0;
+    float highest = 0;
+    for (int32_t i = 0; i < p_poly.GetCount(); ++i) {
+        const t_vect3 P = p_poly.get_element(i);
+        const float d = signed_distance(P, p_a, p_b);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        EXPECT_TRUE(on_outline(P) || std::fabs(std::fabs(d) - p_reach) < 1e-4f) << "point " << i;
+    }
+    // The side itself reaches much further from the seam than its lap does.
+    EXPECT_NEAR(std::min(-lowest, highest), p_reach, 1e-4f);
 }
 
 TEST(SeamOverlaps, PanelsReachHalfTheOverlapBeyondTheirSeams) {
@@ -63,13 +87,18 @@
         // Area each panel gains: half the overlap times the seam's length, the part of the edge
         // beyond the outline excepted.
         float gain;
+        // Area of panel 0 up to the seam; panel 1 has the rest of the zone's 16.
+        float panel0;
     } cases[] = {
-        {"no overlap", 0.0f, {0, 4, 0}, 1, {-4, 4, 0}, 3, false, 0.0f},
-        {"across", 0.02f, {0, 4, 0}, 1, {-4, 4, 0}, 3, false, 0.04f},
+        {"no overlap", 0.0f, {0, 4, 0}, 1, {-4, 4, 0}, 3, false, 0.0f, 8.0f},
+        {"across", 0.02f, {0, 4, 0}, 1, {-4, 4, 0}, 3, false, 0.04f, 8.0f},
+        {"low across", 0.02f, {0, 3, 0}, 1, {-4, 3, 0}, 3, false, 0.04f, 4.0f},
+        {"upright", 0.02f, {-1, 2, 0}, 0, {-1, 6, 0}, 2, false, 0.04f, 12.0f},
+        {"wide overlap", 0.5f, {0, 4, 0}, 1, {-4, 4, 0}, 3, false, 1.0f, 8.0f},
         // The edges of a slanted seam end short of the outline on one side and are extended.
-        {"slanted", 0.02f, {0, 4.5f, 0}, 1, {-4, 3.5f, 0}, 3, false, 0.01f * std::sqrt(17.0f)},
+        {"slanted", 0.02f, {0, 4.5f, 0}, 1, {-4, 3.5f, 0}, 3, false, 0.01f * std::sqrt(17.0f), 8.0f},
         // A zone above a split zone lays the edge in its plane.
-        {"parent of a split zone", 0.02f, {0, 4, 0}, 1, {-4, 4, 0}, 3, true, 0.04f},
+        {"parent of a split zone", 0.02f, {0, 4, 0}, 1, {-4, 4, 0}, 3, true, 0.04f, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +113,18 @@
             ASSERT_EQ(avec.GetCount(), avec2d.GetCount());
             EXPECT_TRUE(vect2_equal_tol(avec2d.premier(), avec2d.dernier(), 1e-6f));
             const float sans = std::fabs(z.get_contour_interneSansRecou(i).Getsurface());
+            EXPECT_NEAR(sans, i == 0 ? c.panel0 : 16.0f - c.panel0, 2e-4f);
             EXPECT_NEAR(area(avec) - sans, c.gain, 2e-4f);
+            expect_laps_over_seam(avec, c.a, c.b, c.recouvrement / 2);
             EXPECT_NEAR(std::fabs(avec2d.Getsurface()), area(avec), 1e-4f);
             // The seam positions span the edge from outline to outline.
             const t_liste_entiers& pos = z.Get_indicesPositionsCoutureSurContourInterne(i);
             ASSERT_EQ(pos.GetCount(), 2);
-            for (int32_t k = 0; k < 2; ++k)
-                EXPECT_TRUE(on_outline(avec.get_element(pos.get_valeur(k)))) << k;
+            for (int32_t k = 0; k < 2; ++k) {
+                const t_vect3 P = avec.get_element(pos.get_valeur(k));
+                EXPECT_TRUE(on_outline(P)) << k;
+                EXPECT_NEAR(std::fabs(signed_distance(P, c.a, c.b)), c.recouvrement / 2, 1e-3f) << k;
+            }
             if (c.recouvrement > 0) {
                 // Where the edge meets the outline are corners of the contour with overlaps.
                 const t_polygone_3d& coins = z.get_coins_interne3D_avec_recou(i);
@@ -110,6 +144,44 @@
     }
 }
 
+TEST(SeamOverlaps, APanelBetweenTwoSeamsLapsOverBoth) {
+    // Seams at y = 3 and y = 5, each with its own overlap: a panel reaches beyond a seam by half
+    // of that seam's overlap, the middle panel beyond both.
+    test::FlatSailZone f(square_on_mould());
+    t_arbre_zones& z = f.zone();
+    ASSERT_EQ(z.ajouter_couture(seam3(z, {0, 3, 0}, 1, {-4, 3, 0}, 3, 0.02f)), 0);
+    ASSERT_EQ(z.ajouter_couture(seam3(z, {0, 5, 0}, 1, {-4, 5, 0}, 3, 0.04f)), 1);
+    const struct {
+        const char* name;
+        float bottom;
+        float top;
+        float sans;
+    } panels[] = {
+        {"below both seams", 2.0f, 3.01f, 4.0f},
+        {"between the seams", 2.99f, 5.02f, 8.0f},
+        {"above both seams", 4.98f, 6.0f, 4.0f},
+    };
+    float total = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(panels[i].name);
+        const t_polygone_3d& avec = *z.get_contour_interne3D(i);
+        ASSERT_GT(avec.GetCount(), 0);
+        float lowest = avec.get_element(0)[1];
+        float highest = lowest;
+        for (int32_t k = 1; k < avec.GetCount(); ++k) {
+            lowest = std::min(lowest, avec.get_element(k)[1]);
+            highest = std::max(highest, avec.get_element(k)[1]);
+        }
+        EXPECT_NEAR(lowest, panels[i].bottom, 1e-4f);
+        EXPECT_NEAR(highest, panels[i].top, 1e-4f);
+        EXPECT_NEAR(std::fabs(z.get_contour_interneSansRecou(i).Getsurface()), panels[i].sans, 2e-4f);
+        EXPECT_NEAR(area(avec), 4 * (panels[i].top - panels[i].bottom), 4e-4f);
+        total += area(avec);
+    }
+    // The zone once, and the band of each seam's overlap a second time.
+    EXPECT_NEAR(total, 16.0f + 4 * (0.02f + 0.04f), 6e-4f);
+}
+
 TEST(SeamOverlaps, AnEdgeWithoutCrossingFollowsTheOutline) {
     // A seam cutting off the corner (0, 2) by 0.1 with an overlap of 1: the edge on the corner's
     // side lies beyond the corner, off the zone. The large panel then reaches along the outline
@@ -119,6 +191,8 @@
     z.ajouter_couture(seam3(z, {-0.1f, 2, 0}, 0, {0, 2.1f, 0}, 1, 1.0f));
     const t_polygone_3d& C = *z.get_contour_interne3D(0);
     EXPECT_NEAR(area(C), 16.0f, 1e-4f);
+    // The panel goes beyond the seam as far as the corner, not by half the overlap.
+    expect_laps_over_seam(C, {-0.1f, 2, 0}, {0, 2.1f, 0}, 0.1f / std::sqrt(2.0f));
     const t_liste_entiers& pos = z.Get_indicesPositionsCoutureSurContourInterne(0);
     ASSERT_EQ(pos.GetCount(), 2);
     EXPECT_TRUE(vect3_equal_tol(C.get_element(pos.get_valeur(0)), {-0.1f, 2, 0}, 1e-5f));
@@ -139,24 +213,34 @@
         const char* name;
         float recouvrement;
         bool reversed;
+        // The seam runs upright at this x. Branch A lies on the outline walked backwards from
+        // the seam's start: on the left of a seam drawn upwards, on the right of one drawn down.
+        float x;
         float areaA;
+        float areaB;
     } cases[] = {
-        {"no overlap", 0.0f, false, 8.0f},
-        {"no overlap, drawn the other way", 0.0f, true, 8.0f},
-        {"overlap", 0.02f, false, 8.04f},
-        {"overlap, drawn the other way", 0.02f, true, 8.04f},
+        {"no overlap", 0.0f, false, -2.0f, 8.0f, 8.0f},
+        {"no overlap, drawn the other way", 0.0f, true, -2.0f, 8.0f, 8.0f},
+        {"overlap", 0.02f, false, -2.0f, 8.04f, 8.04f},
+        {"overlap, drawn the other way", 0.02f, true, -2.0f, 8.04f, 8.04f},
+        {"off centre", 0.0f, false, -1.0f, 12.0f, 4.0f},
+        {"off centre, drawn the other way", 0.0f, true, -1.0f, 4.0f, 12.0f},
+        {"off centre, overlap", 0.02f, false, -1.0f, 12.04f, 4.04f},
+        {"off centre, overlap, drawn the other way", 0.02f, true, -1.0f, 4.04f, 12.04f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FlatSailZone f(square_on_mould());
         t_arbre_zones& z = f.zone();
-        const t_vect3 bas{-2, 2, 0};
-        const t_vect3 haut{-2, 6, 0};
+        const t_vect3 bas{c.x, 2, 0};
+        const t_vect3 haut{c.x, 6, 0};
         auto s = c.reversed ? seam3(z, haut, 2, bas, 0, 0) : seam3(z, bas, 0, haut, 2, 0);
         const int32_t seamPoints = s->Getpolygone3d().GetCount();
         z.Couper_Zone(std::move(s), c.recouvrement, true);
         float total = 0;
         for (t_arbre_zones* b : {z.Getbranche_a(), z.Getbranche_b()}) {
+            const bool isA = b == z.Getbranche_a();
+            SCOPED_TRACE(isA ? "branch A" : "branch B");
             const t_contour_zone& contour = *b->Getcontour_zone();
             const t_polygone_3d& poly = *contour.Getpolygone();
             const t_liste_indice& indices = *contour.Getindices_coins();
@@ -179,10 +263,11 @@
                 // Four corners and the seam's inner points.
                 EXPECT_EQ(poly.GetCount(), 4 + seamPoints - 1);
             }
-            EXPECT_NEAR(area(poly), c.areaA, 2e-4f);
+            EXPECT_NEAR(area(poly), isA ? c.areaA : c.areaB, 2e-4f);
+            expect_laps_over_seam(poly, bas, haut, c.recouvrement / 2);
             total += area(poly);
         }
-        EXPECT_NEAR(total, 2 * c.areaA, 4e-4f);
+        EXPECT_NEAR(total, c.areaA + c.areaB, 4e-4f);
     }
 }
 
